When a serial port is opened, the configuration step can report success although the driver has quietly dropped part of what was asked. A port that cannot do mark parity, for example, may end up with odd parity, and the user then sees garbled data with no hint of the cause. On a port with modem control lines, opening should fail with a text naming the setting that is not in force: data bits, parity, stop bits, flow control, or a standard baud rate. Pseudo-terminals and other devices without modem lines must keep opening as they do today.

The present code treats the return value of tcsetattr as proof that the port took the settings in t. POSIX promises less than that: tcsetattr returns success when any of the requested changes could be carried out, and an application that cares about the rest has to call tcgetattr afterwards. After the tcsetattr call and the optional SetCustomBaudRate call, the code goes straight on to raise DTR and RTS, so a setting that the driver replaced goes unnoticed. The header says that ConfigureSerialPort returns false with a text when the port refuses a setting, and a silent replacement breaks that promise.

Mark parity shows it well. Suppose t.c_cflag carries PARENB, PARODD and CMSPAR, and the driver does not know CMSPAR and clears it. The port is then left with PARENB and PARODD, which is plain odd parity. For the byte 0x01 the parity bit goes out as 0 where mark parity needs 1. Today tcsetattr returns 0 and the function carries on as if all were well. With the new check, the asked and actual flags differ in CMSPAR, and the function returns false with "parity: the port does not support the asked value".

A standard rate behaves the same way. If speed is B4000000 and the driver falls back to B9600, the present code still goes on to raise the lines. After the change, cfgetospeed on the settings read back gives B9600, which differs from B4000000, so the text starts with "baud rate". A custom rate needs separate treatment: for 250000, speed is B0 and t still holds the speed it was read with, as the existing comment says. Comparing that old speed with the port would reject a rate that was set correctly, so RefusedSetting skips the speed comparison when speed is B0. The result of SetCustomBaudRate remains the answer for those rates.

I compare selected bits and not the whole termios structure. Drivers and the terminal layer may adjust fields that have nothing to do with the caller's request, and c_cflag also carries the speed bits, which change legitimately after a custom rate. The masks therefore cover CSIZE, the three parity flags, CSTOPB, CRTSCTS, and IXON with IXOFF. An XOR of asked and actual flags gives the differing bits once, and each mask then picks the name of the setting. The first difference is enough for the error text.

Pseudo-terminals need care. They have no wire, and the Linux driver forces eight data bits without parity whatever is asked. The header says that such a device takes the rest all the same, so a strict comparison would break sessions that open today with 7 data bits. The absence of modem lines already marks these devices in this code, so I use GetModemLine on TIOCM_DTR as the test and skip the comparison when it fails. That also leaves a real adapter without modem lines as it is now, which is the safe side. If the request fails for another reason, such as EIO, the loop that raises DTR most likely meets the same error and reports it.

The check belongs after SetCustomBaudRate, because only then are the settings final. It also belongs before the loop that raises DTR and RTS, because the attached device should not be told that the host is ready while the framing is wrong.

The refusal text cannot go through fail, because fail builds its reason from errno and no call has failed here. I set error directly and keep the "setting: reason" form. The second tcgetattr can fail in the ordinary way, so that one does use fail. SerialHandler already tests the result of ConfigureSerialPort and passes error in, so it needs no change.

A test on a pseudo-terminal should pin down that 7 data bits with even parity gives the same result as before. RefusedSetting works on two termios values and a speed alone, but it is local to this source file, so the refusal itself has to be tried on an adapter whose driver drops CMSPAR or CSTOPB. A custom rate such as 250000 on real hardware should also still open, which confirms that the old speed in t is not compared.

@@ -1,8 +1,9 @@
 /*
  * Puts an open terminal descriptor into raw mode with the asked line settings, then raises DTR and
  * RTS. The settings are read, changed in a local copy and written back in one call; a rate without
- * a constant in StandardSpeed follows in a second step. The modem line functions return the errno
- * value itself, which ModemLineError turns into text.
+ * a constant in StandardSpeed follows in a second step. A port with modem lines is then read once
+ * more, because a driver may drop a setting without an error. The modem line functions return the
+ * errno value itself, which ModemLineError turns into text.
  */
 #include "devices/SerialPort.h"
 
@@ -92,6 +93,27 @@
 
 std::string ErrnoText(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
 
+// False for a pseudo-terminal, which has no wire either: its driver keeps 8 data bits without parity
+// whatever is asked, and that does no harm there.
+bool HasModemLines(int fd) {
+  bool on = false;
+  return GetModemLine(fd, TIOCM_DTR, on) == 0;
+}
+
+// The name of the first setting in which the port differs from what was asked, or nullptr when there
+// is none. Other fields are left out, as a driver may adjust them for its own reasons. With speed B0
+// the rate is a custom one, which asked does not hold, so the speeds are not compared.
+const char* RefusedSetting(const termios& asked, const termios& actual, speed_t speed) {
+  const tcflag_t control = asked.c_cflag ^ actual.c_cflag;
+  const tcflag_t input = asked.c_iflag ^ actual.c_iflag;
+  if ((control & CSIZE) != 0) return "data bits";
+  if ((control & (PARENB | PARODD | CMSPAR)) != 0) return "parity";
+  if ((control & CSTOPB) != 0) return "stop bits";
+  if ((control & CRTSCTS) != 0 || (input & (IXON | IXOFF)) != 0) return "flow control";
+  if (speed != B0 && ::cfgetospeed(&actual) != speed) return "baud rate";
+  return nullptr;
+}
+
 }  // namespace
 
 bool ConfigureSerialPort(int fd, const TSerialParams& params, std::string& error) {
@@ -159,6 +181,18 @@
   // 250000, t keeps the speed it was read with, and this call then replaces it.
   if (speed == B0 && SetCustomBaudRate(fd, params.BaudRate) != 0) return fail("baud rate");
 
+  // tcsetattr succeeds as soon as the driver took any one of the changes, so the settings are read
+  // back to see what is in force. This comes before DTR and RTS tell the device that we are ready.
+  if (HasModemLines(fd)) {
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0) return fail("tcgetattr");
+    if (const char* refused = RefusedSetting(t, actual, speed); refused != nullptr) {
+      // No call failed here, so errno has no reason to give.
+      error = std::string(refused) + ": the port does not support the asked value";
+      return false;
+    }
+  }
+
   // DTR and RTS go up on open; a device without modem lines has nothing to raise.
   for (const auto& [line, name] : {std::pair{TIOCM_DTR, "DTR"}, std::pair{TIOCM_RTS, "RTS"}}) {
     const int e = SetModemLine(fd, line, true);
